A font that lacks strike-out values, such as one with no OS/2 table, gets its strike-out line at one fixed height above the baseline, whatever its letters look like. With small lower-case letters the line runs too high, and in a capitals-only font too low. A font without an underline thickness likewise gets a fixed one, even when it states how thick its strike-out is. Where the font offers something to go by, such a strike-out should cross the letters halfway up, and such an underline should match the strike-out's thickness. Lines the font describes itself must stay as they are.

ReadDecorations takes the underline from face->underline_position and face->underline_thickness, and the strike-out from yStrikeoutPosition and yStrikeoutSize in OS/2. When the underline thickness is not positive, it writes 0.05 and -0.1. When there is no OS/2 table, or its strike-out size is not positive, the strike-out borrows the underline's thickness and its top edge becomes 0.3 em. Those numbers suit an ordinary text face, but nothing ties them to the font at hand.

The strike-out is the more noticeable of the two, because its only purpose is to cross the letters. Type 1 fonts have no OS/2 table, and some old TrueType files lack one too, so this branch is not an exotic one. In such fonts the line is only as good as the guess that the letters are about half an em high.

Take a face with 1000 units per em, an underline thickness of 50, no OS/2 table and an "x" that is 400 units high. Today the strike-out gets a thickness of 0.05 and a top of 0.3, so it covers 0.25 to 0.3 em, while the middle of the "x" is at 0.2 em. With the new rule the top is (0.4 + 0.05) / 2 = 0.225, so the line covers 0.175 to 0.225 em and is centred on 0.2. If the same face has no "x" but an "H" of 700 units, the top goes from 0.3 to 0.375 and the line is centred on 0.35.

The height has to come from somewhere reliable. OS/2 has sxHeight from version 2 on, so a table that has an x-height but no strike-out size can answer directly. Otherwise I measure a glyph. I try "x" first, then "H", then "0", because a font may hold only capitals or only digits, and half the height of those is then the right place for the line. Changing 0.3 to some other constant would merely move the error to other fonts, and ascender-based guesses would include room for accents that says little about the letters.

The glyph indices are already at hand: out.glyphs is filled by ReadGlyphs just before ReadDecorations is called. Using that table means the measured "x" is the same glyph that gets drawn for the code, whichever cmap it was found in. It also makes the order of the two calls matter, which was not so before, so a short comment at the call says it. An index of 0 is the default glyph, usually an empty box, and its height says nothing about the letters, so I skip it.

For the measurement I load the glyph with FT_LOAD_NO_SCALE. No pixel size needs to be set for that, and metrics.horiBearingY comes back in font units, so dividing by the same em as the other values is correct. The load only overwrites the face's glyph slot, and this happens before the face is passed to cairo_ft_font_face_create_for_ft_face. A glyph that fails to load, or whose top is not above the baseline, is passed over in favour of the next candidate. It is not an error, because a missing decoration hint must not stop a page from printing.

Bitmap fonts need care. Their units_per_EM may be 0, in which case em falls back to 1000, and an x-height from an OS/2 table designed on another grid would then be scaled wrongly. So the height is only looked for when FT_IS_SCALABLE holds. For other faces the strike-out keeps its top at 0.3 em, as it does when no candidate glyph gives a usable height.

The underline has a smaller version of the same gap. The strike-out already borrows the underline's thickness when it has none, but the reverse does not happen. With 1000 units per em, an underline thickness of 0 and a yStrikeoutSize of 80, today's underline is 0.05 em thick beside a strike-out of 0.08. Under the new rule both are 0.08. The underline's top stays at -0.1, so its lower edge moves from -0.15 to -0.18 em. I apply the same scalable condition here, for the same reason about em.

I considered placing the fallback underline by the font's descender as well, but I leave it alone. For some formats FreeType probably derives the descender from the bounding box, which can lie far below the letters, so the underline could end up worse than at -0.1. The thickness is a value the designer wrote down for a line of the same kind, and that makes it safe to borrow.

To let the underline branch see the strike-out size, the OS/2 look-up has to come before the first branch, and whether a strike-out exists becomes one named condition used in both places. The formulas in the two branches for values the font does state are unchanged, so those fonts keep their lines exactly. The fixed numbers become named constants, since they are now the last resort and not the whole fallback. The comment on ReadDecorations promises lines at the usual places, which is no longer the whole truth, so it needs rewriting too.

No caller has to change. The fields of CairoFontFace keep their meaning, top edge above the baseline and thickness, both in em units, and CairoCanvas goes on asking CairoFontFaces::For with the same arguments. What a user sees is that struck-out text in the affected fonts has its line at a different height, and that some underlines get a different thickness.

A test should pin down four cases through CairoFontFaces::For: a font with both sets of values, whose four numbers must equal those computed from its tables; a scalable font without OS/2, whose strikeOutTop minus half its thickness must be half the height of "x"; a font with no "x" but an "H", which must follow the capital; and a font with a strike-out size but no underline thickness, where the two thicknesses must agree. A bitmap-only font without strike-out values is worth adding to hold the 0.3 em fallback in place.

@@ -16,6 +16,12 @@
 namespace talvern {
 
 namespace {
+
+// Underline and strike-out lines where a font gives nothing better to go by, in em
+// units: their thickness, and their top edges above the baseline (negative below it).
+constexpr double kUsualThickness = 0.05;
+constexpr double kUsualUnderlineTop = -0.1;
+constexpr double kUsualStrikeOutTop = 0.3;
 
 // Glyphs of the Windows-1252 codes found the way the font engine finds them when it
 // measures: the Unicode cmap, else a symbol font's cmap at 0xF000 + code, else the
@@ -36,24 +42,50 @@
   return glyphs;
 }
 
-// Underline from the post table, strike-out from OS/2, as Windows draws them; fonts
-// without those values get lines at the usual places.
+// Height in font units of the letters a strike-out line has to cross: the x-height of
+// OS/2, which has one from version 2 on, else the top of the first of "x", "H" and "0"
+// that the font can show, as some fonts hold capitals or digits only. 0 when nothing
+// tells, and for bitmap fonts, which need not have an em to measure by.
+double ReadLetterHeight(FT_Face face, const TT_OS2* os2,
+                        const std::array<std::uint32_t, 256>& glyphs) {
+  if (!FT_IS_SCALABLE(face)) return 0;
+  if (os2 && os2->version >= 2 && os2->sxHeight > 0) return os2->sxHeight;
+  for (const unsigned char code : {'x', 'H', '0'}) {
+    const FT_UInt glyph = glyphs[code];
+    if (glyph == 0) continue;  // the default glyph says nothing about the letters
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) continue;
+    const FT_Pos top = face->glyph->metrics.horiBearingY;
+    if (top > 0) return static_cast<double>(top);
+  }
+  return 0;
+}
+
+// Underline from the post table, strike-out from OS/2, as Windows draws them. A line the
+// font does not describe follows what the font does tell: it is as thick as the other
+// line, and a strike-out crosses the letters halfway up. The usual values fill in the
+// rest. Reads out.glyphs, which must be filled before.
 void ReadDecorations(FT_Face face, CairoFontFace& out) {
   const double em = face->units_per_EM > 0 ? face->units_per_EM : 1000.0;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const bool hasStrikeOut = os2 && os2->yStrikeoutSize > 0;
   if (face->underline_thickness > 0) {
     out.underlineThickness = face->underline_thickness / em;
     out.underlineTop = face->underline_position / em + out.underlineThickness / 2;
   } else {
-    out.underlineThickness = 0.05;
-    out.underlineTop = -0.1;
+    // A bitmap font's strike-out size may be in units of an em it does not tell.
+    out.underlineThickness =
+        hasStrikeOut && FT_IS_SCALABLE(face) ? os2->yStrikeoutSize / em : kUsualThickness;
+    out.underlineTop = kUsualUnderlineTop;
   }
-  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  if (os2 && os2->yStrikeoutSize > 0) {
+  if (hasStrikeOut) {
     out.strikeOutThickness = os2->yStrikeoutSize / em;
     out.strikeOutTop = os2->yStrikeoutPosition / em;
   } else {
     out.strikeOutThickness = out.underlineThickness;
-    out.strikeOutTop = 0.3;
+    const double letterHeight = ReadLetterHeight(face, os2, out.glyphs) / em;
+    // The middle of the line, not its top edge, lies halfway up the letters.
+    out.strikeOutTop =
+        letterHeight > 0 ? (letterHeight + out.strikeOutThickness) / 2 : kUsualStrikeOutTop;
   }
 }
 
@@ -82,7 +114,7 @@
                         std::to_string(error) + ")");
     CairoFontFace out;
     out.glyphs = ReadGlyphs(ft);
-    ReadDecorations(ft, out);
+    ReadDecorations(ft, out);  // after the glyphs: it may measure some of them
 
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
     static const cairo_user_data_key_t kFaceKey{};
